If the EUC-JP converter cannot be opened when a thread first needs it, that thread stays without one for the rest of its life. A passing shortage of memory or file descriptors therefore turns later, perfectly valid texts into failed decodes or replacement characters. A thread should recover: a later call should decode normally once the converter can be opened, while threads whose converter is open keep reusing it.

The descriptor is opened in the constructor of `Converter`, and `converter()` keeps one `thread_local` instance. A `thread_local` object is constructed once per thread, so `iconv_open` gets exactly one chance per thread. If it returns `(iconv_t)-1`, `cd_` holds that value until the thread ends and `ok()` answers false on every later call. Nothing tells a passing failure, such as no memory or no free file descriptor, from a system that has no EUC-JP conversion at all. In a long-lived worker thread, one bad moment therefore spoils every text that follows.

The damage is quiet, because a missing converter is a documented state: `decode` returns an absent value and the lossy functions produce U+FFFD. Take the bytes A4 A2, which are あ. Suppose the first call on a thread meets a failing `iconv_open` and the second call comes when resources are free again. Today both calls find `ok()` false, so `decodeLossy` gives U+FFFD twice. With the new code the first call still gives U+FFFD, but the second one opens the descriptor and gives あ.

I move the opening out of the constructor into an `open()` member that does nothing when `ok()` is already true, and `converter()` calls it each time before it returns the instance. The object then starts with an invalid descriptor, so the value -1 is needed both in `ok()` and as the initial value of `cd_`; a small `none()` helper keeps the two the same. The destructor still closes only when `ok()` is true, so an instance that never opened closes nothing. Throwing from the constructor would also make the `thread_local` initialisation run again on the next call, but the lossy functions are promised never to fail, so an exception would have to be caught again straight away.

I considered retrying only for certain `errno` values such as `ENOMEM` or `EMFILE`. I decide against it, because glibc loads its conversions as modules, and a module that fails to load for lack of a file descriptor is probably reported as `EINVAL`, just like an unsupported conversion. Retrying after any failure is the safer rule. Its cost is one failed `iconv_open` per call on a system without the conversion, where the output is useless anyway. In the normal case the extra work is one comparison, and the descriptor is still opened once per thread.

The retry happens between calls, not within one: a call that starts without a converter finishes without one, so a single text is not half decoded. The existing expectations, such as A4 A2 A4 giving あ and one U+FFFD, should hold unchanged, because a successful first open leads to the same descriptor as before. The recovery itself is harder to pin down, since a test has to make `iconv_open` fail once, for example by replacing it at link time. Such a test should call `decode` twice on one new thread and expect an absent value, then あ.

@@ -18,14 +18,22 @@
 // one costs far more than converting a licence text.
 class Converter {
  public:
-  Converter() : cd_(iconv_open("UTF-8", "EUC-JP")) {}
+  Converter() = default;
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Opens the descriptor unless it is open already. A failure is not final: iconv_open can fail for
+  // a passing reason (no memory, no free file descriptor), so the next call tries again. The errno
+  // value is not consulted, as it does not reliably tell such a failure from a missing conversion.
+  void open() {
+    if (!ok()) cd_ = iconv_open("UTF-8", "EUC-JP");
+  }
+
+  // Whether there is a descriptor to convert with; run() needs one.
+  bool ok() const { return cd_ != none(); }
 
   // Converts as far as possible, appending to `out`. Returns 0 at the end of input, EILSEQ at an
   // invalid sequence, EINVAL at an incomplete one; `consumed` is how far the input got.
@@ -52,11 +60,17 @@
   }
 
  private:
-  iconv_t cd_;
+  // What iconv_open returns when it fails.
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = none();
 };
 
+// This thread's converter. It is not ok() when the descriptor could not be opened this time either;
+// the caller then does without it for the whole text.
 Converter& converter() {
   thread_local Converter instance;
+  instance.open();
   return instance;
 }
 
